The swing/twist tests leave the special cases of both splits loosely checked. When the twist is barely determined, only the component along the axis is checked, so a zero quaternion would pass. When the levelling angle is compared with the numpy value, an answer a full turn away is accepted, although the header promises a value in [-pi, pi]. The documented answers for a half turn across the axis, and for a levelling axis that offers no choice, have no case of their own. Please cover these with values that can be worked out by hand, and keep the existing checks and tolerances.

The loop compares `CControllerReverseFoot::MinimizeQuat` and `ReverseFootSole::MinimizeHorizontal` with values printed by a numpy script. It skips the strict comparison where the answer is poorly determined: swing records with `weight < 1e-3` and split records with `gap < 1e-3` hit `continue`. Skipping is right, because two correct implementations may disagree there. The trouble is how little is asserted before the skip, and that the documented answers for exactly those situations have no test of their own here.

For swing records, the only assertion on the result before the skip is that the vector part of `ours` has no component along `axis`. A result of (0, 0, 0, 0) satisfies that perfectly. A missing guard on a vanishing twist could well produce a result that is no rotation at all, and a zero one would go unnoticed. A unit-length check next to the dot product closes this for all swing records, whatever their weight, and it needs nothing more from numpy. The tolerance of 1e-5 matches the one used on the components.

For split records, the comparison maps a difference above pi back by a full turn. That is needed because a half turn and its opposite are the same rotation, but it also forgives too much. Suppose `theta` is 0.5 and the function returns about 6.783. The difference is about 6.283, which becomes nearly 0 after the mapping. The levelled quaternion only changes sign, which the comparison also allows, and the residual does not move. So the present assertions all accept 6.783, although the header promises an angle in [-pi, pi]. The range matters to the levelling step, which clamps a sole angle to the scene's limits. With a direct bound on `std::fabs(ours)`, 6.783 fails and 0.5 still passes.

I place that bound right after the call, before the `gap` test, so that it also holds where the angle itself is not determined. I allow 1e-5 above pi, since the single-precision value of pi is already slightly larger than the real one. I leave the full-turn mapping alone, because it is still the right way to compare pi with -pi.

The special answers are better stated by hand than taken from the script. The file would not show whether the script generates an exact half turn, and a reader could not check the numbers by eye. Simple turns about the X and Y axes have obvious answers, and they also separate a mistake in our code from a mistake shared with the numpy transcription. I put them in their own suite, because they need no Python.

For twist removal, a turn about the axis must leave the identity, including at a half turn, where the scalar part is practically zero but the twist is fully determined. A turn about a perpendicular axis must come back unchanged. The exact half turn about X with Y as the axis has a zero twist, and the header says the input itself is returned. I leave out combined swing and twist inputs, because their answer depends on the order of the factors, and the numpy comparison already covers that.

For levelling, I build a yaw of 0.9 followed by a roll about X. The sum of the squared x and z components of the product is then the squared sine of half the remaining roll, so the best angle is exactly the opposite of the roll and what remains is the yaw. A roll of -2.5 must therefore give 2.5. A roll of pi may give either pi or -pi, so only the magnitude is checked there. With the vertical as the axis, the same sum stays constant whatever the angle, and the documented answer is 0. I use a tilt of 0 and one of 0.6, for which the horizontal terms are equal without rounding, so an exact comparison with 0 is fair.

The hand-made cases need the same comparison up to sign that the loop already writes out twice. A third and fourth copy would be awkward, so I move it into one small helper and use it in both places of the loop. It keeps the sign choice, the 1e-5 tolerance and the component message. A failure is now reported at the helper's line, but the `SCOPED_TRACE(line)` in the loop still identifies the record, and the new loops trace their angle in the same way.

These expectations rest on the contracts in the two headers and on arithmetic that can be done on paper. I would still build and run the suite to confirm that the single-precision results stay within 1e-5. The numpy script needs no change, since no new field is read from its output. The comment at the top of the file should mention the hand-worked cases, because it currently describes only the numpy comparison.

@@ -1,7 +1,9 @@
 // The reverse foot's two splits of a rotation against an independent numpy transcription
 // (reference/swing_twist_reference.py, float64): the levelling angle of the flat-glue command (a turn
 // about the vertical and a turn about a given axis, from the eigenvectors of a quadratic form) and
-// the twist removal of the ball's aim (the swing part about an axis).
+// the twist removal of the ball's aim (the swing part about an axis). Plain turns whose splits are
+// known by hand cover the ends where the comparison with numpy has to be loose: half turns, and an
+// axis that leaves the levelling nothing to choose.
 
 #include "rig/ControllerReverseFoot.h"
 #include "rig/ReverseFootSoleMath.h"
@@ -21,6 +23,14 @@
   float x = 0.f, y = 0.f, z = 0.f, w = 1.f;
   in >> x >> y >> z >> w;
   return Quatf(w, x, y, z);
+}
+
+constexpr float kPi = 3.14159265f;
+
+// Expects `ours` and `expected` to be one rotation: equal components, up to the quaternion's sign.
+void ExpectSameRotation(const Quatf& ours, const Quatf& expected) {
+  const float sign = glm::dot(ours, expected) < 0.f ? -1.f : 1.f;
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(sign * ours[k], expected[k], 1e-5f) << "component " << k;
 }
 
 TEST(SwingTwistPeer, NumpySplitsAgreeWithTheLevellingAngleAndTheTwistRemoval) {
@@ -49,10 +59,11 @@
       const Quatf ours = CControllerReverseFoot::MinimizeQuat(q, axis);
       // Nothing of the turn about the axis is left.
       EXPECT_NEAR(glm::dot(Vec3f(ours.x, ours.y, ours.z), axis), 0.f, 1e-5f);
+      // It is a rotation still, however small the twist was.
+      EXPECT_NEAR(glm::length(ours), 1.f, 1e-5f);
       // Near a half turn about a perpendicular axis the twist is barely determined.
       if (weight < 1e-3) continue;
-      const float sign = glm::dot(ours, swing) < 0.f ? -1.f : 1.f;
-      for (int k = 0; k < 4; ++k) EXPECT_NEAR(sign * ours[k], swing[k], 1e-5f) << "component " << k;
+      ExpectSameRotation(ours, swing);
       continue;
     }
     if (kind != "split") continue;
@@ -66,6 +77,8 @@
     ASSERT_FALSE(in.fail());
     ++cases;
     const float ours = ReverseFootSole::MinimizeHorizontal(q, axis);
+    // Never a full turn off: the comparison with theta below would not tell.
+    EXPECT_LE(std::fabs(ours), kPi + 1e-5f);
     const Quatf level = q * glm::angleAxis(ours, axis);
     // The part left over about the horizontal axes is the least there is.
     EXPECT_NEAR(level.x * level.x + level.z * level.z, residual, 1e-5);
@@ -76,8 +89,7 @@
     double difference = std::fabs(ours - theta);
     if (difference > 3.14159265) difference = std::fabs(difference - 2.0 * 3.14159265358979);
     EXPECT_LT(difference, 1e-5);
-    const float sign = glm::dot(level, p) < 0.f ? -1.f : 1.f;
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(sign * level[k], p[k], 1e-5f) << "component " << k;
+    ExpectSameRotation(level, p);
   }
   EXPECT_EQ(cases, 300);
   EXPECT_EQ(swings, 300);
@@ -85,4 +97,46 @@
   EXPECT_GE(exact, 100);
 }
 
+TEST(SwingTwistByHand, TwistRemovalOfPlainTurns) {
+  const Vec3f side(1.f, 0.f, 0.f);
+  const Vec3f up(0.f, 1.f, 0.f);
+  // A turn about the axis is all twist, the half turn too.
+  for (const float angle : {0.f, 0.7f, -2.5f, kPi}) {
+    SCOPED_TRACE(angle);
+    ExpectSameRotation(CControllerReverseFoot::MinimizeQuat(glm::angleAxis(angle, up), up),
+                       Quatf(1.f, 0.f, 0.f, 0.f));
+  }
+  // A turn about a perpendicular axis has no twist to lose.
+  for (const float angle : {0.7f, -2.5f}) {
+    SCOPED_TRACE(angle);
+    const Quatf q = glm::angleAxis(angle, side);
+    ExpectSameRotation(CControllerReverseFoot::MinimizeQuat(q, up), q);
+  }
+  // At the half turn the twist is undefined: the rotation comes back as it is.
+  const Quatf halfTurn(0.f, 1.f, 0.f, 0.f);
+  ExpectSameRotation(CControllerReverseFoot::MinimizeQuat(halfTurn, up), halfTurn);
+}
+
+TEST(SwingTwistByHand, LevellingAngleOfPlainTurns) {
+  const Vec3f side(1.f, 0.f, 0.f);
+  const Vec3f up(0.f, 1.f, 0.f);
+  const Quatf yaw = glm::angleAxis(0.9f, up);
+  // A roll after a turn about the vertical is taken back whole.
+  for (const float roll : {0.f, 0.5f, -2.5f}) {
+    SCOPED_TRACE(roll);
+    const Quatf q = yaw * glm::angleAxis(roll, side);
+    const float ours = ReverseFootSole::MinimizeHorizontal(q, side);
+    EXPECT_NEAR(ours, -roll, 1e-5f);
+    ExpectSameRotation(q * glm::angleAxis(ours, side), yaw);
+  }
+  // Upside down, either half turn levels.
+  const Quatf upsideDown = yaw * glm::angleAxis(kPi, side);
+  EXPECT_NEAR(std::fabs(ReverseFootSole::MinimizeHorizontal(upsideDown, side)), kPi, 1e-5f);
+  // A turn about the vertical itself levels nothing: every angle is as good, and 0 is the answer.
+  for (const float tilt : {0.f, 0.6f}) {
+    SCOPED_TRACE(tilt);
+    EXPECT_EQ(ReverseFootSole::MinimizeHorizontal(glm::angleAxis(tilt, side), up), 0.f);
+  }
+}
+
 }  // namespace
